A chat reply with status 200 can end badly in `Event_ContentReceived`. If its token usage is missing or unreadable, the answer goes to `ResponseReceived` and the same reply then goes to `ErrorReceived` as well. If the message has no text as its content, it is stored in the history and announced as a good answer.

A missing token count should no longer turn a good answer into an error. A message without text content should raise `ErrorReceived` only and stay out of the history. The history passed to `ResponseReceived` should also not change while the handler runs.

The chat branch of `Event_ContentReceived` mixes reading a reply with acting on it. It reads the first choice's message, appends it to `pMessages`, calls `ResponseReceived`, and only then reads `usage` and `total_tokens`. All the `json::` readers throw `base::JSONException` when a key is missing or has the wrong kind, and a single catch around the whole block turns that exception into `ErrorReceived`. A failure in the last step is therefore reported after the earlier steps have already taken effect.

Take a reply whose `object` is "chat.completion", whose first message has the role "assistant" and the content "Hi", and which has no `usage`. Today the entry joins the history and `ResponseReceived` runs with it. Then `json::object(reply, "usage")` throws, the catch logs "JSON Parsing Error: " with the reason, and `ErrorReceived` runs with status 200. The owner is told that the same reply succeeded and failed, although the class comment describes this function as sorting a reply into one event or the other.

The second weakness is the opposite case: a bad reply that passes as a good one. The present code repairs a missing or unknown role, and its comment explains why: such an entry would stop later drawing and would go back to the service in every request. The content gets no such check. With a message of role "assistant" and content null, plus a valid usage of 12 tokens, the entry is stored, `ResponseReceived` runs, and no error is raised at all.

The cause is the same in both cases: the code decides whether a reply is usable while it is already using it. I want to read everything that matters first and touch `pMessages` only afterwards. That means a small value, `ChatReply`, which holds the checked message and an optional token count, and a function that fills it. The branch then stores the message, raises the event and passes the token count on if there is one.

The two parts of a reply deserve different strictness. The message is the answer itself, so `readAnswer` stays strict and lets `base::JSONException` reach the existing catch. The token count only feeds `CheckContextWindowUsage`, whose work is diagnostic. So `readTotalTokens` catches the exception, writes the same "JSON Parsing Error: " line as today and returns an empty optional. The debug output still tells that the field was missing, but the owner gets no error for it.

I considered the stricter alternative, where missing usage makes the whole reply an error and nothing is stored. It would also give one event per such reply and it needs less code. But it would throw away an answer that the user can read, for the sake of a number that only appears in a debug line. I also considered returning zero for an unreadable count. That would print a percentage of zero as if it had been measured, and an empty optional is more honest.

For the content I call `json::string` on the message purely for its check. It is the reader this code already uses for `object`, and it throws for a missing key as well as for null or any other kind that is not a string. An empty string still passes, because it is text and today's code accepts it too. I do not want to decide here whether an empty answer is a failure.

With the new order, the reply without `usage` gives one entry with the content "Hi", one call of `ResponseReceived`, one debug line about the missing field and no call of `ErrorReceived`. The reply with content null throws inside `readAnswer`, before anything is appended. The history keeps the length it had, `ResponseReceived` is not called, and `ErrorReceived` runs once with status 200 and the full content.

The role repair moves along with the message reading and keeps its rule: a role that `isKnownRole` does not recognise becomes `kAssistant`, and a recognised one stays as the service wrote it. Its comment still applies, so it moves too. Putting both checks in one function gives a single place that says what an answer must look like before it may join the history.

There is a third weakness at the same spot. `ResponseReceived` takes its data as a const reference, and the chat branch passes `pMessages` itself. A handler that adds the next message while it runs changes the very array it is reading, probably down to a cleared one when `Memory` is off. I therefore let `raiseResponse` take the array by value. `QJsonArray` is implicitly shared, so the copy costs very little until one side is modified.

Raising an event currently means an unset check followed by a call, written out four times in this function. I put the two forms into `raiseResponse` and `raiseError` in the anonymous namespace. They need only the public members of `GroqAPI`, so no declaration in the header has to change. A handler that is unset is still skipped, and the arguments for status, URL and content stay the same.

Some behaviour stays on purpose. The call of `ResponseReceived` remains inside the try block, so a handler that itself throws `base::JSONException` while reading the data still ends in `ErrorReceived`. A handler may rely on that when it reads its data strictly, and letting the exception escape would be a different decision. The model list is read as before, and a reply whose `object` is neither of the two known kinds still raises neither event.

The order of debug lines shifts slightly. The token count is now read before the answer is announced, so the line about missing usage appears before the handler runs and not after it. For a complete reply, `CheckContextWindowUsage` still runs after `ResponseReceived`. The existing test that passes a chat reply built from "x" and 9000 directly to `Event_ContentReceived` probably takes exactly this path, and its outcome should not move.

Tests should pin down the number of events and the history together. One case has no `usage`, and another has `total_tokens` as a string; both expect one response, no error and one stored entry. Further cases have null content and no content key, and expect one error with status 200 and an unchanged history. A last case lets the handler call `AddMessage` and then checks that its `data` still ends with the answer.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 
 using base::DebugLog;
 
@@ -28,6 +29,47 @@
 {
     return sameText(role, QStringLiteral("user")) || sameText(role, kAssistant) ||
            sameText(role, QStringLiteral("system"));
+}
+
+// What a chat reply tells, read in full before any of it is used.
+struct ChatReply {
+    QJsonObject message;               // fit for the history: a known role, text as content
+    std::optional<qint64> totalTokens; // empty when the reply has no readable count
+};
+
+// The message of the first choice. Throws base::JSONException when there is none or when
+// its content is no text: such an entry must not get into the history.
+QJsonObject readAnswer(const QJsonObject& reply)
+{
+    const QJsonArray choices = json::array(reply, QStringLiteral("choices"));
+    const QJsonObject choice = json::objectAt(choices, 0);
+    QJsonObject message = json::object(choice, QStringLiteral("message"));
+    // Called for its check alone; the text stays where it is.
+    json::string(message, QStringLiteral("content"));
+    // The request asked for the assistant's answer. Without a role of its own the entry
+    // would stop every later drawing and go back to the service in every request.
+    if (!isKnownRole(message.value(QStringLiteral("role")).toString())) {
+        message.insert(QStringLiteral("role"), kAssistant);
+    }
+    return message;
+}
+
+// The count only feeds a line of diagnostic output, so an answer without a readable one
+// is still a good answer: the gap is logged and goes no further.
+std::optional<qint64> readTotalTokens(const QJsonObject& reply)
+{
+    try {
+        const QJsonObject usage = json::object(reply, QStringLiteral("usage"));
+        return json::int64(usage, QStringLiteral("total_tokens"));
+    } catch (const base::JSONException& e) {
+        DebugLog(QStringLiteral("JSON Parsing Error: ") + e.Message);
+        return std::nullopt;
+    }
+}
+
+ChatReply readChatReply(const QJsonObject& reply)
+{
+    return {readAnswer(reply), readTotalTokens(reply)};
 }
 
 // Connection, proxy and protocol failures and aborted replies (a time-out, an oversized
@@ -37,6 +79,23 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            (error >= QNetworkReply::ProtocolUnknownError &&
             error <= QNetworkReply::ProtocolFailure);
+}
+
+// Calls the handler of a good reply, if one is set. The data is taken by value: a handler
+// may add the next message to the history while it still reads what it was given.
+void raiseResponse(GroqAPI& client, const QString& kind, QJsonArray data)
+{
+    if (client.ResponseReceived) {
+        client.ResponseReceived(client, kind, data);
+    }
+}
+
+// Calls the handler of a failed reply, if one is set.
+void raiseError(GroqAPI& client, const QString& URL, int HTTPStatus, const QString& content)
+{
+    if (client.ErrorReceived) {
+        client.ErrorReceived(client, URL, HTTPStatus, content);
+    }
 }
 } // namespace
 
@@ -176,40 +235,26 @@
 void GroqAPI::Event_ContentReceived(const QString& URL, int HTTPStatus, const QString& content)
 {
     if (HTTPStatus != 200) {
-        if (ErrorReceived) {
-            ErrorReceived(*this, URL, HTTPStatus, content);
-        }
+        raiseError(*this, URL, HTTPStatus, content);
         return;
     }
     try {
         const QJsonObject reply = json::parseObject(content);
         const QString object = json::string(reply, QStringLiteral("object"));
         if (sameText(object, kChatCompletion)) {
-            const QJsonArray choices = json::array(reply, QStringLiteral("choices"));
-            const QJsonObject choice = json::objectAt(choices, 0);
-            QJsonObject message = json::object(choice, QStringLiteral("message"));
-            // The request asked for the assistant's answer. Without a role of its own the entry
-            // would stop every later drawing and go back to the service in every request.
-            if (!isKnownRole(message.value(QStringLiteral("role")).toString())) {
-                message.insert(QStringLiteral("role"), kAssistant);
+            // An unusable answer throws here, before the history has changed.
+            const ChatReply chat = readChatReply(reply);
+            pMessages.append(chat.message);
+            raiseResponse(*this, kChatCompletion, pMessages);
+            if (chat.totalTokens) {
+                CheckContextWindowUsage(*chat.totalTokens);
             }
-            pMessages.append(message);
-            if (ResponseReceived) {
-                ResponseReceived(*this, kChatCompletion, pMessages);
-            }
-            const QJsonObject usage = json::object(reply, QStringLiteral("usage"));
-            CheckContextWindowUsage(json::int64(usage, QStringLiteral("total_tokens")));
         } else if (sameText(object, QStringLiteral("list"))) {
-            const QJsonArray data = json::array(reply, QStringLiteral("data"));
-            if (ResponseReceived) {
-                ResponseReceived(*this, kAvailableModels, data);
-            }
+            raiseResponse(*this, kAvailableModels, json::array(reply, QStringLiteral("data")));
         }
     } catch (const base::JSONException& e) {
         DebugLog(QStringLiteral("JSON Parsing Error: ") + e.Message);
-        if (ErrorReceived) {
-            ErrorReceived(*this, URL, 200, content);
-        }
+        raiseError(*this, URL, 200, content);
     }
 }
 
